The contract tests between the report catalogue and the run columns say too little when they fail, and they trust the list of columns a run leaves empty without checking it. The first catalogue number without a column ends its test, so later ones stay hidden. A column that is never filled but still in the catalogue is reported without the recorded reason or the offending catalogue entries. A mistyped or outdated range in the list goes unnoticed or is blamed on the catalogue. I want all missing columns reported in one go, messages that explain themselves, and the list itself verified.

These tests hold two things against each other: the rows of TBLSAHATANIM, which the designer offers for printing, and the fld columns the run tables define. One test goes from the catalogue to the columns, another from the columns to the catalogue. In the second direction, kBosSutunlar lists the ranges of columns that a run always leaves 0, empty or Null and that the catalogue must therefore not offer. The checks themselves are right. What is weak is what they report and how far that list is trusted.

The first weakness is in the catalogue loop. When SahaSutunu returns nullptr, ASSERT_NE leaves the whole test. If two catalogue rows name numbers without a column, only the one with the smaller txtKey is reported, and the second appears only after the first is mended. The assertion does have a purpose, because the lines after it dereference sutun. But only that row has to be given up, not the whole loop. A recorded failure followed by continue protects the dereference equally well and lets the remaining rows be judged.

The second weakness is the unused reason. Each BosSutunlar entry carries a neden text, yet the lambda bos reduces the list to a bool, so the text never reaches a message. Suppose somebody adds a catalogue row for number 4251. Today the test says that the column is never filled and stops there. The maintainer must open the list to learn why, and then search the catalogue for the row that offers it.

With the new lines the same mistake gives the table and fld4251, then "is never filled (always 0), yet the catalogue offers it under" and the txtKey of the row. For that, the lookup has to return the range instead of a bool, so bosAraligi gives a pointer to the entry, or nullptr when a run can fill the column. The catalogue has to be read as number to keys instead of as a set of numbers. I keep a QStringList per number because nothing in these tests forbids two entries with the same lngSahaNo, and naming only one of them would leave the other to be found later.

The third weakness is that nothing examines the list itself. Take the entry 3301 to 3304 and swap its ends by mistake. The condition no >= ilk && no <= son is then never true, so columns in that range are reported as having no catalogue entry. That message sends the reader to the catalogue although the list is wrong. An entry whose columns have since gone from the run tables is worse, because it produces no failure at all. If a column is later defined under that number, it is excused with a reason that was written for something else.

Order and overlap depend only on the constants, so I check them at compile time. The constexpr function siraliVeAyrik walks the ranges and requires each one to begin after the previous one ends and not to end before it begins. The swapped 3304 to 3301 then fails the static_assert before any test starts. Ranges without overlap also mean that a column has exactly one reason, so bosAraligi can return the first match without ambiguity. The list is already in ascending order, so no entry has to move.

Whether a range still stands for columns depends on the run table definitions, so that part is a test of its own. For each entry it compares TabloBul of both ends and counts the numbers for which SahaSutunu finds a column. If fld4500 disappeared from its table, nothing would be said today, while the new test would report "4500..4500 (always 0) names no run column". A range whose ends fall in two tables is reported as well, since one reason for two tables is more likely a typing error than an intention.

I require at least one column per range, not a column for every number in it. The header of the run tables says that only certain numbers within a table's range have a column, so a wide entry may well cross unused numbers, and demanding each of them would claim more than the list does. The weaker demand follows from the comment above BosSutunlar, which calls the entries columns that a run leaves 0, empty or Null. I extend that comment with the rules that are now enforced, so that whoever adds an entry knows them beforehand.

The tests also spell out the same ten Tablo values twice, once to build the design with every field and once to compare the columns with the catalogue. If a table were added to one list and forgotten in the other, the run would print fields whose catalogue entries nobody checks, or the reverse. One constant, kTablolar, now feeds both loops. Its values are in the same order as before, so the design in the first test receives the same field numbers in the same sequence.

I considered deriving the excused columns from the definitions, since Sutun has an ifade that is empty for a column left Null. That does not work as a replacement: the header says an empty ifade also stands for a column filled in some other way, and a column that is always 0 may have an expression. The hand-written list with reasons holds knowledge that the definitions lack, so the better course is to keep it and verify it.

No check becomes looser. A catalogue number without a column still fails its test, now through ADD_FAILURE, and the type, date length and summing checks still run for each row that has a column. The comparison in the last test keeps both of its directions and the same condition for an excused column. Reading txtKey next to lngSahaNo is safe, because the catalogue loop already selects both from the same table. ORDER BY txtKey only makes the order of the keys in a message stable.

The new test uses the same fixture as the others. It probably does not need the databases, since TabloBul and SahaSutunu take only a number, but staying in the suite keeps the contract in one place. To confirm that the checks bite, it is worth swapping the ends of one range, pointing one entry at a number without a column, and giving two catalogue rows unknown numbers, each only for a trial. These should give, in turn, a compile error, a failure that quotes the reason, and two failures from a single test.

@@ -1,13 +1,17 @@
 // The run reads only what the payroll databases made by the data check hold: a run of every pay
 // kind on the template's database goes through, and every catalogue number of the template's
-// catalogue resolves to a run column of its range and type.
+// catalogue resolves to a run column of its range and type. Every run column in turn has its
+// catalogue entry or is listed, with the reason, among those a run leaves empty.
 
 #include <gtest/gtest.h>
 
 #include "CalismaOrtami.h"
 #include "designer/run/CalismaTablolari.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -15,13 +19,16 @@
 
 class SozlesmeTesti : public mvx::test::CalismaOrtami {};
 
+// The run tables that hold the values of catalogue fields.
+constexpr Tablo kTablolar[] = {Tablo::Sabit1, Tablo::Sabit2, Tablo::Toplanamaz1, Tablo::Toplanamaz2, Tablo::Toplanabilir1,
+                               Tablo::RapSonPer1, Tablo::RapSonPer2, Tablo::RapSonMaas1, Tablo::RapSonMaas2, Tablo::Diger};
+
 TEST_F(SozlesmeTesti, ARunOfEveryPayKindReadsOnlyTablesAndColumnsTheDataCheckMakes) {
   kisi(1, QStringLiteral("Ali"), QStringLiteral("Çelik"));
   sonuc(1, {{QStringLiteral("Per_Tutar"), 1000.5}});
   bordro().execute(QStringLiteral("INSERT INTO Sabit_Fark_Bilgileri (Sb_Ay, Sb_Fark_Ay, Sb_Fark_Aciklama) VALUES (1, 1, 'Fark')"));
   QList<qint32> hepsi;
-  for (Tablo t : {Tablo::Sabit1, Tablo::Sabit2, Tablo::Toplanamaz1, Tablo::Toplanamaz2, Tablo::Toplanabilir1,
-                  Tablo::RapSonPer1, Tablo::RapSonPer2, Tablo::RapSonMaas1, Tablo::RapSonMaas2, Tablo::Diger})
+  for (Tablo t : kTablolar)
     for (const Sutun& s : Sutunlar(t)) hepsi << s.no;
   dizaynDetay(1, hepsi);
   RaporIstegi i = istek(1, {1}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 13}});
@@ -49,7 +56,10 @@
     if (no == -1) continue;
     ++sahalar;
     const Sutun* sutun = SahaSutunu(no);
-    ASSERT_NE(sutun, nullptr) << ad << ": no column fld" << no;
+    if (!sutun) {
+      ADD_FAILURE() << ad << ": no column fld" << no;
+      continue;
+    }
     const int tip = c.value(3).toInt();
     EXPECT_TRUE(tip == 0 || tip == 1 || tip == 2) << ad;
     EXPECT_EQ(tip == 0, sutun->tur != SutunTuru::Metin) << ad << ": type " << tip;
@@ -64,6 +74,8 @@
 }
 
 // Columns a run always leaves 0, empty text or Null: the catalogue offers nothing to print of them.
+// The ranges ascend and do not overlap (a column has one reason); each lies in one run table and
+// covers at least one column of it.
 struct BosSutunlar {
   qint32 ilk, son;
   const char* neden;
@@ -90,19 +102,44 @@
     {4500, 4500, "always 0"},
 };
 
+constexpr bool siraliVeAyrik() {
+  qint32 onceki = 0;
+  for (const BosSutunlar& b : kBosSutunlar) {
+    if (b.ilk <= onceki || b.son < b.ilk) return false;
+    onceki = b.son;
+  }
+  return true;
+}
+static_assert(siraliVeAyrik(), "the ranges of kBosSutunlar must ascend and not overlap");
+
+// The range of columns left empty that covers `no`; nullptr when a run can fill the column.
+const BosSutunlar* bosAraligi(qint32 no) {
+  for (const BosSutunlar& b : kBosSutunlar)
+    if (no >= b.ilk && no <= b.son) return &b;
+  return nullptr;
+}
+
+TEST_F(SozlesmeTesti, EveryRangeOfColumnsLeftEmptyStandsForColumnsOfOneRunTable) {
+  for (const BosSutunlar& b : kBosSutunlar) {
+    const std::string aralik = std::to_string(b.ilk) + ".." + std::to_string(b.son) + " (" + b.neden + ")";
+    EXPECT_TRUE(TabloBul(b.ilk) == TabloBul(b.son)) << aralik << " spans more than one run table";
+    int sutunlar = 0;
+    for (qint32 no = b.ilk; no <= b.son; ++no)
+      if (SahaSutunu(no)) ++sutunlar;
+    EXPECT_GT(sutunlar, 0) << aralik << " names no run column";
+  }
+}
+
 TEST_F(SozlesmeTesti, EveryRunColumnThatCanHoldAValueHasItsCatalogueEntry) {
-  QSet<qint32> katalogda;
-  for (auto c = rapor().query(QStringLiteral("SELECT lngSahaNo FROM TBLSAHATANIM")); c.next();) katalogda.insert(c.value(0).toInt());
-  const auto bos = [](qint32 no) {
-    for (const BosSutunlar& b : kBosSutunlar)
-      if (no >= b.ilk && no <= b.son) return true;
-    return false;
-  };
-  for (Tablo t : {Tablo::Sabit1, Tablo::Sabit2, Tablo::Toplanamaz1, Tablo::Toplanamaz2, Tablo::Toplanabilir1,
-                  Tablo::RapSonPer1, Tablo::RapSonPer2, Tablo::RapSonMaas1, Tablo::RapSonMaas2, Tablo::Diger})
+  QHash<qint32, QStringList> katalogda;  // the keys of the entries of each number
+  for (auto c = rapor().query(QStringLiteral("SELECT lngSahaNo, txtKey FROM TBLSAHATANIM ORDER BY txtKey")); c.next();)
+    katalogda[c.value(0).toInt()] << c.value(1).toString();
+  for (Tablo t : kTablolar)
     for (const Sutun& s : Sutunlar(t)) {
-      if (bos(s.no))
-        EXPECT_FALSE(katalogda.contains(s.no)) << TabloAdi(t).toStdString() << ".fld" << s.no << " is never filled";
+      if (const BosSutunlar* b = bosAraligi(s.no))
+        EXPECT_FALSE(katalogda.contains(s.no))
+            << TabloAdi(t).toStdString() << ".fld" << s.no << " is never filled (" << b->neden
+            << "), yet the catalogue offers it under " << katalogda.value(s.no).join(QStringLiteral(", ")).toStdString();
       else
         EXPECT_TRUE(katalogda.contains(s.no)) << TabloAdi(t).toStdString() << ".fld" << s.no << " has no catalogue entry";
     }
